The KeyHold test runs two event sequences and checks only how many presses start a hold and that the key is no longer held at the end. It does not check whether the end of a hold is announced. Marked repeats, a drop while the key is still down, a key let go while the keyboard is away, and two keys held together are also untested. Please cover these cases, and check for each sequence which presses start a hold and how often letGo follows. A missing or extra letGo could leave a motion running or end it twice.

The present test drives a KeyHold with a string of one-character events and ends with two checks. The first waits until holds(Qt::Key_Space) is false, and the second compares the number of presses that returned true with 1. Both data rows, "+~-o~-" and "+-b+-", share that fixed expectation, so the table cannot describe a sequence that starts two holds.

The larger gap is the letGo signal. KeyHold declares letGo(int key) as the announcement that a key has been released for good, and whoever moves something while a key is down probably stops it there. The test never connects to it. If release stopped emitting letGo, or dropAll began to emit it, both rows would still pass as long as holds became false.

The two existing rows should already differ in this respect. In "+-b+-" the key is pressed, released and pressed again after a busy spell, then released, so one hold ends by itself and one letGo is due. In "+~-o~-" the keyboard goes away while a release waits, and keyboardLost is documented as dropAll, which ends holds without letGo. There the right number is 0. The table therefore needs an expected signal count for each row.

A total of started holds is also weak once a row may start two. A wrong start early in the sequence and a missed one later would cancel out in a sum. I prefer to record one character for each press, "+" when it starts a hold and "." when it is a repeat, and to compare the whole string. For "+-b+-" that string is "+.", which implies the old count of 1 and also says which press it was.

The event alphabet has to grow too. There is no event for a marked repeat, although press and release both take a markedRepeat argument and the test always passes false. There is none for dropAll, and none for simply letting time pass with the event loop running. I add "*" for a marked release and press, "d" for a drop and "w" for such a wait.

Take "+-w+-" as an example. Under the present loop "w" matches none of the conditions, so it does nothing, the second press follows the release at once and counts as a repeat, and the total is 1. The row would pass while testing something other than what it says. With the new loop the wait lets the first hold end, the presses read "++", and letGo is due twice. The same example shows that an unknown character must fail the test instead of being skipped, so the loop becomes a switch with a default that calls QFAIL.

The wait needs care on a slow machine. A fixed sleep of repeatGapMs, which is 50, would be too close to the timer it waits for. The helper sleeps for three gaps, scaled by scaledMs, and then polls releaseWaits() until it is false, with the scaled 5000 ms bound that the final check already uses. The sleep comes first because a dropped key might not be counted by releaseWaits; that depends on the implementation and still has to be checked.

The opposite risk, a press that comes too late to be a repeat, does not arise in "~" or "*". Release and press are called one after the other with no event processing between them, so the release timer has no chance to fire, however slowly the machine runs. The "o" and "b" events keep their steps: two gaps away between keyboardLost and keyboardBack, and three gaps of spinning followed by a 1 ms wait.

For drops, the header says that a key still down starts nothing more until it is let go and pressed again. Three rows pin this down. "+d*w~-" goes through marked and unmarked repeats after the drop and expects "+.." with no letGo. "+d-w+-" lets the key go, waits and presses again, which expects "++" and one letGo. "+-dw" drops while the release is already waiting, where a late timer could still announce the end.

For the keyboard's absence there are two outcomes after keyboardBack. In "+ow+-" no repeat arrives within the gap, so the key was let go elsewhere and the next press starts a hold. In "+o~w~-" a repeat arrives at once, so the key is still down, and even a repeat much later must start nothing. Together they check both sides of the rule.

I do not assert holds() directly after dropAll. The comment says that every hold ends now, while the private members keep dropped keys among the held ones, so its value at that instant is less clearly promised. The result of press and the absence of letGo are what a user of the class depends on, and those are documented plainly.

An expected count of 0 needs more than a check at the moment when holds turns false. A stray letGo could come from a timer that is still running, and holds may be false immediately for a dropped key. So after the existing wait on holds, the test lets another repeat gap pass before it compares the count. This also catches a second letGo after a legitimate first one.

Everything in the table uses Qt::Key_Space, so it cannot show that keys are independent. Two small tests handle that better than more characters would. One holds Left and Right, releases Left, and expects letGo with Left's code alone while Right stays held. It also checks that releasing a key that was never pressed leaves no release waiting, and that a release ends nothing at the moment it happens. The other drops both keys, one of them with its release waiting, and expects silence followed by fresh holds.

QSignalSpy comes with the QtTest include that the file already relies on, so no new header is needed. I convert its count to int, because the column is an int and QCOMPARE wants matching types whichever integer type the container returns. The opening comment of the file tells how some of the widgets are observed, so it should mention the signal too, and the comments on the event code and on the test have to change because not every sequence is a single hold any more.

@@ -4,7 +4,8 @@
  * Drawing is checked on pixels of grab() images, and repaints by counting Paint events with
  * PaintCounter installed after the widget is exposed. Dialogs that run their own event loop are
  * answered from zero-delay timers queued before they open. The MessageLine test sets the global
- * messageLog for its run and clears it with a scope guard.
+ * messageLog for its run and clears it with a scope guard. KeyHold is driven by direct press and
+ * release calls, and the ends of its holds are counted from its letGo signal.
  */
 #include <QtTest>
 #include "support/TestTime.h"
@@ -87,6 +88,15 @@
     return image.pixelColor(x, y).rgb() == colour.rgb();
 }
 
+// Lets a repeat's gap pass with the event loop running, so that a release made before it is no
+// longer waiting for a repeat.
+void passRepeatGap(const KeyHold& hold)
+{
+    QTest::qWait(scaledMs(3 * KeyHold::repeatGapMs));
+    // A busy machine may need longer than the gap itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!hold.releaseWaits(), scaledMs(5000));
+}
+
 } // namespace
 
 class TestSharedWidgets : public QObject
@@ -109,6 +119,8 @@
     void exitQuestionReturnKeepsTheWindow();
     void aHeldKeyIsOneHold_data();
     void aHeldKeyIsOneHold();
+    void twoHeldKeysEndOnTheirOwn();
+    void aDropEndsEveryHoldSilently();
 };
 
 // A new button has no colour; after a colour is set, the swatch is filled with it and the colour's
@@ -430,42 +442,132 @@
 }
 
 // One hold of a key, whenever the keyboard goes and however busy the program is: "+" press, "-"
-// release, "~" both at once, "o" the keyboard away past a repeat's gap and back, "b" the program
-// busy past a repeat's gap, the wait's timeout read before the repeat's press.
+// release, "~" a release and a press at once, "*" the same two marked as a repeat, "d" every hold
+// dropped, "w" a wait past a repeat's gap, "o" the keyboard away past a repeat's gap and back, "b"
+// the program busy past a repeat's gap, the wait's timeout read before the repeat's press.
 void TestSharedWidgets::aHeldKeyIsOneHold_data()
 {
-    // Each character of a row is one event, in the code given above the data function.
+    // Each character of a row is one event, in the code given above the data function. starts has
+    // one character per press: "+" when it starts a hold, "." when it is a repeat. ended is how
+    // often letGo follows.
     QTest::addColumn<QString>("events");
-    QTest::newRow("the keyboard away as a release waits, a repeat at once when back") << "+~-o~-";
-    QTest::newRow("busy between a repeat's release and its press") << "+-b+-";
-}
-
-// Counts the presses that KeyHold reports as starting a hold; a whole sequence must give one hold
-// that ends by itself.
+    QTest::addColumn<QString>("starts");
+    QTest::addColumn<int>("ended");
+    QTest::newRow("the keyboard away as a release waits, a repeat at once when back")
+        << "+~-o~-" << "+.." << 0;
+    QTest::newRow("busy between a repeat's release and its press") << "+-b+-" << "+." << 1;
+    QTest::newRow("marked repeats, a pause between them") << "+**w*-" << "+..." << 1;
+    QTest::newRow("pressed again once let go") << "+-w+-" << "++" << 2;
+    QTest::newRow("dropped, the key still down and repeating") << "+d*w~-" << "+.." << 0;
+    QTest::newRow("dropped, let go and pressed again") << "+d-w+-" << "++" << 1;
+    QTest::newRow("dropped as a release waits") << "+-dw" << "+" << 0;
+    QTest::newRow("let go while the keyboard was away") << "+ow+-" << "++" << 1;
+    QTest::newRow("still down when the keyboard is back") << "+o~w~-" << "+.." << 0;
+}
+
+// Records for each press whether KeyHold reports it as starting a hold, and counts the holds that
+// end with letGo; a dropped hold must end without it.
 void TestSharedWidgets::aHeldKeyIsOneHold()
 {
     QFETCH(QString, events);
+    QFETCH(QString, starts);
+    QFETCH(int, ended);
     KeyHold hold;
-    int holds = 0;
+    QSignalSpy letGo(&hold, &KeyHold::letGo);
+    QString started;
+    const auto press = [&hold, &started](bool markedRepeat) {
+        started += QLatin1Char(hold.press(Qt::Key_Space, markedRepeat) ? '+' : '.');
+    };
     for (const QChar event : events) {
-        QElapsedTimer away;
-        if (event == 'o')
+        switch (event.toLatin1()) {
+        case '+':
+            press(false);
+            break;
+        case '-':
+            hold.release(Qt::Key_Space, false);
+            break;
+        case '~':
+            hold.release(Qt::Key_Space, false);
+            press(false);
+            break;
+        case '*':
+            hold.release(Qt::Key_Space, true);
+            press(true);
+            break;
+        case 'd':
+            hold.dropAll();
+            break;
+        case 'w':
+            passRepeatGap(hold);
+            break;
+        case 'o':
             hold.keyboardLost();
-        // For "b", spins for three repeat gaps without processing events, so timers that should
-        // have fired are late.
-        for (away.start(); event == 'b' && away.elapsed() < 3 * KeyHold::repeatGapMs;) {} // busy
-        if (event == 'o' || event == 'b')
-            QTest::qWait(event == 'o' ? 2 * KeyHold::repeatGapMs : 1);
-        if (event == 'o')
+            QTest::qWait(2 * KeyHold::repeatGapMs);
             hold.keyboardBack();
-        if (event == '-' || event == '~')
-            hold.release(Qt::Key_Space, false);
-        if (event == '+' || event == '~')
-            holds += hold.press(Qt::Key_Space, false);
+            break;
+        case 'b': {
+            // Spins for three repeat gaps without processing events, so timers that should have
+            // fired are late.
+            QElapsedTimer busy;
+            busy.start();
+            while (busy.elapsed() < 3 * KeyHold::repeatGapMs) {
+            }
+            QTest::qWait(1);
+            break;
+        }
+        default:
+            QFAIL("a row holds a character that is no event");
+        }
     }
     // With no further release, the hold still ends within the scaled timeout.
     QTRY_VERIFY_WITH_TIMEOUT(!hold.holds(Qt::Key_Space), scaledMs(5000));
-    QCOMPARE(holds, 1);
+    // A letGo too many may come late: one more gap passes before they are counted.
+    passRepeatGap(hold);
+    QCOMPARE(started, starts);
+    QCOMPARE(int(letGo.count()), ended);
+}
+
+// Two keys down together are two holds: letGo names the key released, and the other one stays held.
+void TestSharedWidgets::twoHeldKeysEndOnTheirOwn()
+{
+    KeyHold hold;
+    QSignalSpy letGo(&hold, &KeyHold::letGo);
+    // The release of a key that is not held starts no wait.
+    hold.release(Qt::Key_Left, false);
+    QVERIFY(!hold.releaseWaits());
+    QVERIFY(hold.press(Qt::Key_Left, false));
+    QVERIFY(hold.press(Qt::Key_Right, false));
+    hold.release(Qt::Key_Left, false);
+    // Nothing has ended yet: a repeat's press could still follow.
+    QVERIFY(hold.releaseWaits());
+    QVERIFY(hold.holds(Qt::Key_Left));
+    QCOMPARE(int(letGo.count()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(letGo.count()), 1, scaledMs(5000));
+    QCOMPARE(letGo.at(0).at(0).toInt(), int(Qt::Key_Left));
+    QVERIFY(!hold.holds(Qt::Key_Left));
+    QVERIFY(hold.holds(Qt::Key_Right));
+    hold.release(Qt::Key_Right, false);
+    QTRY_COMPARE_WITH_TIMEOUT(int(letGo.count()), 2, scaledMs(5000));
+    QCOMPARE(letGo.at(1).at(0).toInt(), int(Qt::Key_Right));
+}
+
+// A drop reaches a key still down and one whose release waits alike; once both are let go, each
+// starts a hold again.
+void TestSharedWidgets::aDropEndsEveryHoldSilently()
+{
+    KeyHold hold;
+    QSignalSpy letGo(&hold, &KeyHold::letGo);
+    QVERIFY(hold.press(Qt::Key_Left, false));
+    QVERIFY(hold.press(Qt::Key_Right, false));
+    hold.release(Qt::Key_Left, false);
+    hold.dropAll();
+    // Right is still down, so its next press is only a repeat.
+    QVERIFY(!hold.press(Qt::Key_Right, false));
+    hold.release(Qt::Key_Right, false);
+    passRepeatGap(hold);
+    QCOMPARE(int(letGo.count()), 0);
+    QVERIFY(hold.press(Qt::Key_Left, false));
+    QVERIFY(hold.press(Qt::Key_Right, false));
 }
 
 QTEST_MAIN(TestSharedWidgets)
